The property check in the boot data fuzz target only looks at the types of the entries it meets. A table that has lost, duplicated or misplaced a property passes unnoticed. The target should trap on such a table, so that fuzzing catches this damage too.

checkProperties walks the bucket array and asks only whether each entry it meets has a String key and a String value. It therefore judges only what it can reach. A property that has dropped out of its chain is never visited, and one that hangs in the wrong bucket is visited and accepted. The table's own count is not consulted, so an empty bucket array passes whatever the count says. The walk also has no bound, so a chain that loops back on itself keeps it running instead of trapping.

java_util_Hashtable promises that count is the number of entries reachable from table and that an entry lies in the bucket its hash maps to. The parser promises that a later equal key replaces the value. I can check all of this through count and get, which are both public. I prefer get to recomputing the bucket with BucketDivisor, because a lookup is what getAppProperty presumably relies on, and it also exposes a second entry with an equal key: the lookup answers the value of only one of the two. I compare values by identity, since the table hands back the object it stores.

Take the text "a:1", a line feed, then "b:2". A correct table has count 2 and two entries, and it passes both now and afterwards. If growth lost the entry for b, the walk would meet one entry. The present lines accept that, while the new ones compare 1 with 2 and trap. The key "a" hashes to 3007, which belongs in bucket 4 of 11. If its entry sat in bucket 5, the present lines would still accept it, but now get answers null instead of the value and the target traps.

The running number is compared with count before anything else in the loop, so a looping chain traps as soon as it passes count. The lookup comes after the null and type tests, so get never receives a null key here. An input without properties gives zero on both sides and passes. The comment at the top lists the invariants, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the start-up's readers of untrusted data: the constants.bin loader and the
 // app.jad parser. The first input byte picks the reader; the rest is the data. Invariants checked:
-// nothing stays pending, the pool holds only Strings, and every property is a String to a String.
+// nothing stays pending, the pool holds only Strings, every property is a String to a String that a
+// lookup of its key answers, and the table counts as many properties as its chains hold.
 #include <cstdint>
 #include <cstring>
 
@@ -36,13 +37,22 @@
     Runtime::setConstantPool(nullptr);
 }
 
+// Checks every entry the bucket array reaches, then that none is missing: the types alone would
+// pass a table that lost an entry or holds one where no lookup finds it.
 void checkProperties(java_util_Hashtable* properties) {
+    jint reached = 0;
     for (jint i = 0; i < properties->table->length; ++i) {
         for (auto* e = static_cast<java_util_HashtableEntry*>(properties->table->get(i)); e; e = e->next) {
+            // Tested on the way, so a chain that loops traps here instead of never ending.
+            if (++reached > properties->count) __builtin_trap();
             if (!e->key || e->key->classId() != CID_String) __builtin_trap();
             if (!e->value || e->value->classId() != CID_String) __builtin_trap();
+            // Another value means a second entry with an equal key, null an entry in the wrong bucket.
+            if (properties->get(e->key) != e->value) __builtin_trap();
         }
     }
+    // Fewer than count: an entry dropped out of its chain.
+    if (reached != properties->count) __builtin_trap();
 }
 
 }  // namespace
